When the desktop switches between light and dark while the program runs, the two read-only sheet tabs keep the background they were given at start, while their text follows the new palette. Going dark therefore puts pale text on a light ground, and the sheets cannot be read until a restart. The caption of the style update button is also pure blue on a dark desktop, where it hardly shows, even when the program starts there. Both should suit the desktop's present palette at start and after every switch. Nothing should look different on a light desktop.

The read-only branch of makeMemo copies the memo's palette, sets QPalette::Base to the Button colour and puts the palette back. That works at the moment it runs, but it runs only once, when the memo is built. The same holds for the update button, whose ButtonText is set to Qt::blue once and never looked at again.

The cause of the sheet problem is the way a Qt widget palette resolves. A role set explicitly on a widget keeps its colour for good, while every role left alone is taken afresh from the parent or the application when the desktop's palette changes. Base is pinned here and Text is not, so the two colours that must be read together come from different palettes after a switch.

Take a light desktop with Button at 240,240,240 and Text black, and a dark one with Button at 53,53,53 and Text white. Under the present lines a memo built on the light desktop has Base 240,240,240. After the switch its Text is white and its Base is still 240,240,240, which is a contrast of about 1.1 to 1. With the ground derived again, Base becomes 53,53,53 and the white text is plain to read. The reverse switch fails today in the same way, with black text left on the dark ground.

The button has a second fault that needs no switch at all. Qt::blue is 0,0,255, and on a 53,53,53 button that gives a contrast of roughly 1.4 to 1. The caption is set in bold, which does not rescue it. So the button needs a choice of colour as well as a way to repeat that choice later.

For the choice, desktop_colours already has what I need. Its hint function is described as blue, and as a lighter blue on a dark desktop, and isDark tells the two cases apart. I use hint only when isDark says so and keep Qt::blue otherwise. The light value of hint is probably the same blue, but stating Qt::blue here guarantees that a light desktop shows exactly today's caption without relying on that.

For the repetition, the fitting moment is QEvent::PaletteChange, which Qt sends to a widget once its palette has been resolved again. Deriving the colours in response to that event covers a desktop switch and also a palette set on the application or on a parent. An event filter can catch it without subclassing QPlainTextEdit and QPushButton, so the types in ViewerPages and everything the window does with those pointers stay as they are.

I considered leaving the work to the main window, which receives all the pointers from buildViewerPages. That would split one decision between two files: this one would choose the colours at the start, and the window would have to know the same rules to repeat them. Keeping both halves here is simpler, and the rule for each colour is then written once, in a function used at build time and after a switch alike.

Another option is to avoid the stored colour by giving the memo a different background role. The memo paints its text area through its viewport, so that would mean reaching into the viewport's setup, and styles may treat it differently. Setting Base is what the code does today and it gives the right look, so I keep it and repair only its timing.

The filter is a small QObject that runs a recolouring function once on construction and again on each PaletteChange. It is a child of the widget it serves, so it lives exactly as long as the pointer its lambda captures. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It always passes the event on, because the text widget has its own work to do on a palette change.

Re-entry is the main trap. Calling setPalette inside the handler makes Qt send another PaletteChange to the same widget before the first call returns. Without protection the handler would start itself again from within. A boolean held during the recolouring makes the nested event go through to the widget untouched, which is what is wanted, since the widget must see the colours just set.

The colour group matters too. The present code reads pal.color(QPalette::Button) from the current group. At build time the memo is not yet shown, so that is normally the active group. A desktop switch, however, usually happens while another window, such as the system settings, has the focus, and then the current group is the inactive one. Reading the Button colour from QPalette::Active explicitly gives the same answer in both situations and leaves the colour at start as it is today.

The editable memo does not enter the read-only branch and gets no filter. Fields grounded through setLightGround are declared to write in black on their own light colour on any desktop, so they should not suffer from a switch and I leave them alone. Whether the window sets palettes on the sheet views itself still has to be checked, because a Base set there would be replaced at the next palette change. I think it improbable.

A test can build the pages under a light application palette and check that Base equals Button on hcssMemo and diskMemo, and that ButtonText on btnStyleUpdate is Qt::blue. It then sets a dark application palette, processes events, and expects Base to equal the new Button colour and ButtonText to equal desktop_colours::hint for the button's palette. Setting the light palette again should restore the first values, which proves that the handler works more than once. A build that starts under the dark palette covers the caption at start.

Beyond that, the comment at the head of the file should say that these colours follow the desktop, since it describes what the builder leaves to the window. Its remark that no signal is connected here remains true, because an event filter is not a connection. The comment above makeMemo gets the same correction. The includes grow by QEvent for the event type, functional for the stored callable and utility for std::move.

@@ -5,6 +5,10 @@
  * browser page stacks a toolbar above a vertical splitter. The toolbar holds catalog actions, the
  * address box, the state menu and the width box. The splitter holds the PreviewFrame with the web
  * view, and below it the HTML pane with its quick-insert buttons.
+ *
+ * Two colours are fitted to the desktop's palette: the ground of the read-only sheet views and the
+ * caption of the update button. They are fitted again whenever that palette changes, so the window
+ * has nothing to do when the desktop goes dark or light while the program runs.
  */
 #include "window/preview/viewer_pages.h"
 
@@ -16,6 +20,7 @@
 #include "window/panels/panel_widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QLineEdit>
 #include <QGridLayout>
@@ -31,10 +36,67 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Runs `recolour` at once, and again each time the palette of `widget` changes, as it does when the
+// desktop goes from light to dark. A colour set in a widget's own palette stays as it was set, while
+// the roles left alone follow the desktop; without this the two would part ways.
+// Owned by the widget, so `recolour` may hold a plain pointer to it.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget)
+        , m_recolour(std::move(recolour))
+    {
+        m_recolour();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives. Setting a colour sends
+        // the event once more from within the call; that one goes to the widget only.
+        if (event->type() == QEvent::PaletteChange && !m_recolouring) {
+            m_recolouring = true;
+            m_recolour();
+            m_recolouring = false;
+        }
+        // Never swallowed: the widget has its own work to do on a new palette.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+    bool m_recolouring = false;
+};
+
+// The text area takes the button colour, so it reads as not editable.
+void setReadOnlyGround(QPlainTextEdit *memo)
+{
+    QPalette pal = memo->palette();
+    // The active group is named: the desktop is mostly switched from another program's window,
+    // while this one is inactive.
+    pal.setColor(QPalette::Base, pal.color(QPalette::Active, QPalette::Button));
+    memo->setPalette(pal);
+}
+
+// A blue caption. Pure blue hardly shows on a dark button, so a dark desktop gets the lighter blue
+// of the status bar's hints.
+void setBlueCaption(QPushButton *button)
+{
+    QPalette pal = button->palette();
+    const QColor blue = desktop_colours::isDark(pal) ? desktop_colours::hint(pal) : QColor(Qt::blue);
+    pal.setColor(QPalette::ButtonText, blue);
+    button->setPalette(pal);
+}
+
 // Shared setup for the editable rule text and the two read-only sheet views; only the read-only
-// ones get a changed palette.
+// ones get a changed palette, which is kept in step with the desktop's.
 QPlainTextEdit *makeMemo(QWidget *parent, const char *name, bool readOnly)
 {
     auto *memo = new QPlainTextEdit(parent);
@@ -50,12 +112,8 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The sheet views cannot be typed into, and look it.
-    if (readOnly) {
-        QPalette pal = memo->palette();
-        // The text area takes the button colour, so it reads as not editable.
-        pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-        memo->setPalette(pal);
-    }
+    if (readOnly)
+        new PaletteFollower(memo, [memo] { setReadOnlyGround(memo); });
     return memo;
 }
 
@@ -86,9 +144,9 @@
     QFont bold = pages.btnStyleUpdate->font();
     bold.setBold(true);
     pages.btnStyleUpdate->setFont(bold);
-    QPalette blue = pages.btnStyleUpdate->palette();
-    blue.setColor(QPalette::ButtonText, Qt::blue);
-    pages.btnStyleUpdate->setPalette(blue);
+    // The lambda takes the button itself: `pages` is gone by the time the desktop changes.
+    auto *updateButton = pages.btnStyleUpdate;
+    new PaletteFollower(updateButton, [updateButton] { setBlueCaption(updateButton); });
     // Hidden from the start; nothing in this file shows it.
     pages.btnStyleUpdate->hide();
     grid->addWidget(pages.btnStyleUpdate, 0, 0, Qt::AlignRight | Qt::AlignBottom);
